The table options fuzzer does not test the chart that a request asks for. It cuts the run to two dates before charting and ignores `--chart day` and `--chart days`. A run of five dates is therefore charted as two, a run of thirty never gets the year chart that its length calls for, and `--chart day` over several dates is drawn although it does not fit. Please have the fuzzer chart the requested dates and kind, while the tables keep their two-date limit. A division by zero while drawing the chart should not stop the remaining formats from being checked.

The fuzzer takes a request that the option parser accepts and runs it through the output formats to see whether anything unwritable comes out. To keep each input cheap, `runRequest` lowers `options.days` to at most 2 and raises `options.stepMinutes` to at least 60. Everything after that point works from the lowered values, and this includes the chart request, which takes its `days` from `options.days`.

For a table the lower count only means fewer rows of the same sort. For a chart it changes what is drawn, because the number of dates picks the kind when none is named: day for one date, days for 2 to 7, and year for more. After the limit the count is 1 or 2, so a request without `--chart` can only give a day chart or a two-path days chart. The default year chart and the days charts of three to seven paths are out of reach.

The kind has a gap of its own. The present block sets `chartRequest.kind` only when `options.chart` is `"year"`. The values `"day"` and `"days"` leave it empty, so the number of dates decides even though the user has named a kind. `chartRequestError` then judges a request that differs from the one on the command line, and a kind that does not fit the dates goes through.

Take `--days 30` with no `--chart`. Under the present lines `options.days` becomes 2, `kind` stays empty, and the chart shows two date paths. With the requested count kept, the chart request holds 30 dates and no kind, which selects the year chart. Now take `--chart day --days 3`. Today it becomes two dates with no kind and is drawn as a days chart. Afterwards it is `kDay` with 3 dates, which `chartRequestError` should refuse, so no chart is drawn.

The smallest remedy for the count would be to raise the limit of 2, but that is the wrong lever. It would make every table format write more days for each input, and no small limit reaches the year chart by count while staying cheap. Dropping the limit is worse, since the parser accepts runs of up to 36600 dates. So I save the requested count in `chartDays` just before the limit is applied and give it to the chart alone. The tables still see at most two dates.

The full count should not make the chart expensive. Named or not, the day and days kinds cover at most seven dates, and anything longer is either refused or a year chart. A year chart draws the 21st of each month and the marked date, so its work probably does not grow with the length of the run. The rows still use the step of at least 60 minutes, because `stepMinutes` is read after it has been raised. The later dates are also safe to ask the model about, because the date range check takes the options before `days` is lowered, and so covers the whole run.

More dates do have one side effect that I want to contain. The 1987 formulas can throw `DivisionByZero`, and a chart over more dates gives them more chances to do so. At present a throw from `drawChart` leaves the loop over the formats, so the formats after the chart go unchecked for that input. Without a guard, the wider charts could cost table coverage. I therefore catch the fault where the chart is drawn and return an empty text, and the loop carries on with the next format.

With the saved count, three possible kinds and a catch, the chart code is too much to leave nested inside the format loop, so I move it into a function, `chartOf`. It takes the options, the requested count, the first date, the model and the zone, and it works out the place with `control::placeOf` as `runRequest` does. The projection, the solar time flag and the row range are filled in as they are now. A refused request still yields empty text, and that text goes through the same steps as a drawn chart.

I compare `options.chart` with the three names and leave `kind` empty for anything else. That keeps the default meaning, where the number of dates decides. I do not abort on an unexpected name, because judging the option's value is the parser's job and the chart request does not need it.

The opening comment says that an accepted request runs with at most two dates, which no longer holds for the chart, so it has to state the exception. Since this is itself a test, the inputs worth keeping as seeds are a chart of five dates, one of thirty without `--chart`, and `--chart day` over three dates. Together they cover several paths, the default year chart and a refusal. The check on the result stays as strict as before: no nan, inf or NUL in what is written.

@@ -4,6 +4,7 @@
 // - accepted values lie within the bounds the usage text documents;
 // - an accepted request, run (at most two dates, hourly steps or wider) through every format
 //   and the events, never writes nan, inf or a NUL, and never meets a value it cannot write.
+//   The chart alone takes all the dates asked for: their number may decide its kind.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -80,6 +81,41 @@
   require(out.find("nan") == std::string::npos && out.find("inf") == std::string::npos);
 }
 
+// The chart of `days` dates from `first`, drawn from the model at the rows' moments; empty where
+// the request cannot be drawn.
+std::string chartOf(const input::TableOptions& options, long days,
+                    const calendar::CivilDate& first, const almanac::SunModel& model,
+                    const zones::TimeZone& zone) {
+  chart::ChartRequest request;
+  request.model = &model;
+  request.zone = &zone;
+  request.place = control::placeOf(options.place);
+  request.placeText = control::placeText(options.place);
+  request.date = first;
+  request.days = days;
+  request.rows = {options.fromSeconds, options.toSeconds, options.stepMinutes};
+  request.projection = options.projection == "polar" ? chart::Projection::kPolar
+                                                     : chart::Projection::kCylindrical;
+  request.solarTime = options.solarTime;
+  // Without --chart the number of dates gives the kind.
+  if (options.chart == "day") {
+    request.kind = chart::ChartKind::kDay;
+  } else if (options.chart == "days") {
+    request.kind = chart::ChartKind::kDays;
+  } else if (options.chart == "year") {
+    request.kind = chart::ChartKind::kYear;
+  }
+  if (!chart::chartRequestError(request).empty()) {
+    return {};
+  }
+  try {
+    return chart::drawChart(request);
+  } catch (const arithmetic::DivisionByZero&) {
+    // The 1987 formulas' own fault: the other formats are still to be checked.
+    return {};
+  }
+}
+
 void runRequest(input::TableOptions options) {
   const auto model = almanac::makeModel(options.model, options.settings);
   require(model != nullptr);
@@ -90,6 +126,7 @@
            .empty()) {
     return;
   }
+  const long chartDays = options.days;
   options.days = std::min(options.days, 2);
   options.stepMinutes = std::max(options.stepMinutes, 60);
   const almanac::Place place = control::placeOf(options.place);
@@ -124,24 +161,7 @@
     for (const present::TableFormat& format : present::tableFormats()) {
       std::string out;
       if (format.writeDay == nullptr) {
-        // The chart, drawn from the model at the rows' moments.
-        chart::ChartRequest chartRequest;
-        chartRequest.model = model.get();
-        chartRequest.zone = zone.zone.get();
-        chartRequest.place = place;
-        chartRequest.placeText = control::placeText(options.place);
-        chartRequest.date = first;
-        chartRequest.days = options.days;
-        chartRequest.rows = {options.fromSeconds, options.toSeconds, options.stepMinutes};
-        chartRequest.projection = options.projection == "polar" ? chart::Projection::kPolar
-                                                                : chart::Projection::kCylindrical;
-        chartRequest.solarTime = options.solarTime;
-        if (options.chart == "year") {
-          chartRequest.kind = chart::ChartKind::kYear;
-        }
-        if (chart::chartRequestError(chartRequest).empty()) {
-          out = chart::drawChart(chartRequest);
-        }
+        out = chartOf(options, chartDays, first, *model, *zone.zone);
       }
       for (long i = 0; i < options.days; ++i) {
         if (format.writeDay != nullptr) {
